In the replay entry for fuzz targets, inputs_of returns its files but reports failure through a std::error_code reference that the caller must declare first and check after its loop. Inside the folder walk, that same variable also takes the result of each entry's file type check, so it is hard to tell which failures count.

Please make the search for inputs hand back its files and its error together, and make it plain that an unreadable entry type is not a listing failure. The inputs fed, their order, the messages and the exit codes must stay the same.

inputs_of has two results: the paths it found and the std::error_code that may have stopped it. Only the paths come back as the return value. The error goes through a reference parameter, so main declares an empty error, passes it inside the header of a range-based for, and tests it after the loop body has run for every path. Nothing in the signature says that the returned vector may be incomplete when error is set, although main relies on exactly that.

The folder walk makes this harder to follow. Its one error variable serves the directory_iterator constructor, the is_regular_file call on each entry and it.increment. If is_regular_file fails for an entry, error is set for a moment, and then increment overwrites it before the loop condition looks at it. The entry is skipped and the walk goes on. That is sensible behaviour, but it depends on the evaluation order of a for statement, and a reader can easily take it for a walk that stops at the first bad entry.

I want the return type to carry both results. A small struct, Listing, with the members inputs and error does this, and its comment can state that inputs found before an error are still replayed. A std::pair would also work, but first and second would say nothing at the point of use in main. The struct stays in the unnamed namespace, so no other file is affected.

The throwing overloads of the filesystem library are the other obvious way to drop the parameter. I decide against them because an exception from the middle of a walk would discard the paths already collected, whereas main feeds those today before it reports the failure. The throwing is_directory also treats a missing path as a plain false, so the message for a missing argument could turn from "cannot list" into "cannot read". Keeping std::error_code and changing only how it travels avoids both differences.

I also separate the walk from the decision about what an argument is. files_in handles a folder: it opens the iterator, collects regular files, sorts them and returns a Listing. inputs_of then has three short outcomes: a folder gives files_in(argument), an error from is_directory gives an empty list with that error, and anything else gives the argument itself with no error. In the walk, the type check gets its own local std::error_code named ignored, so listing.error is written only by the iterator's constructor and by increment. I write the walk as a while loop, because the increment then stands visibly after the check.

Take a folder corpus that holds the files b and a and a subfolder c. Today inputs_of fills inputs with corpus/a and corpus/b in sorted order, leaves error empty, and main replays both. With the new form, files_in returns a Listing with the same two paths and an empty error, so main feeds the same two files in the same order. The subfolder is left out in both cases because is_regular_file is false for it.

Now suppose that the walk of corpus reads b and that the next increment fails. Today the vector holds corpus/b and error is set, so main replays corpus/b, then prints "cannot list corpus: " followed by the system's message, and returns 1. The new Listing holds corpus/b in inputs and the same code in error. main still loops over listing.inputs before it tests listing.error, so the replay, the message and the exit code are unchanged.

The entry check deserves the most care, since it is where the error handling really moves. An increment that succeeds clears the std::error_code it is given, so today a failed type check leaves no trace once the walk advances. With ignored in its place the failure leaves no trace either, and an increment that fails is still recorded in listing.error. If the folder cannot be opened at all, the while condition is false at once, the sort runs on an empty vector, and the error goes back to main as it does now.

A test should pin down outcomes that can be arranged without special tools. A folder with files created out of order and a subfolder should count only the files, and a folder that holds a dangling symbolic link beside one good file should replay the good file and succeed. An argument for which is_directory sets an error should give the "cannot list" message and exit code 1. A failure in the middle of a walk is hard to provoke on a real file system, so I would check that case by reading the loop in main.

@@ -22,18 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// What a search for inputs found, in name order, and the error that cut it
+// short, if any. Inputs found before the error are still replayed.
+struct Listing {
+  std::vector<fs::path> inputs;
+  std::error_code error;
+};
+
+// A folder's own regular files.
+Listing files_in(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator it(folder, listing.error);
+  const fs::directory_iterator end;
+  while (!listing.error && it != end) {
+    // An entry whose type cannot be told is passed over; the listing goes on.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) listing.inputs.push_back(it->path());
+    it.increment(listing.error);
+  }
+  std::sort(listing.inputs.begin(), listing.inputs.end());
+  return listing;
+}
+
 // The regular files an argument stands for: itself, or a folder's own files.
-std::vector<fs::path> inputs_of(const fs::path& argument, std::error_code& error) {
-  std::vector<fs::path> inputs;
-  if (!fs::is_directory(argument, error)) {
-    if (!error) inputs.push_back(argument);
-    return inputs;
-  }
-  for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) inputs.push_back(it->path());
-  }
-  std::sort(inputs.begin(), inputs.end());
-  return inputs;
+Listing inputs_of(const fs::path& argument) {
+  std::error_code error;
+  if (fs::is_directory(argument, error)) return files_in(argument);
+  if (error) return {{}, error};
+  return {{argument}, {}};
 }
 
 // One input, in a heap block of exactly its size as libFuzzer passes it, so an
@@ -54,16 +70,16 @@
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
-    for (const auto& path : inputs_of(argv[i], error)) {
+    const Listing listing = inputs_of(argv[i]);
+    for (const auto& path : listing.inputs) {
       if (!replay(path)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
       }
       ++replayed;
     }
-    if (error) {
-      std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+    if (listing.error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", argv[i], listing.error.message().c_str());
       return 1;
     }
   }
